Some adoption tests wait for a held entitlement call or for a command's answer. If that call or answer never comes, the test binary hangs with no hint of what it was waiting for. Please bound both waits at a generous 60 seconds. When too few held calls arrive, the test should fail, say how many were expected and how many came, and then carry on. When a command never answers, the run should stop with a message, which names the command if the test used the one-step call. Tests that get their answers in time must behave as they do now.

Both waits in this fixture have no end. `wait_until_held()` sits in `m_changed.wait()` until `m_waiting >= count`, and `pump_until()` repeats `shell.drain(10)` until `done` turns true. `call()` goes through `pump_until()`, so the one-step helper can hang in the same way. When the awaited event cannot happen, the only symptom is a process that stands still, and whoever looks at it has to attach a debugger to learn which wait is stuck.

The causes are ordinary mistakes, either in a test or in the code under test. A command may be refused before it asks for the entitlement, so no call ever arrives to be held. A test may forget `hold()`, so the call passes straight through. A test may also leave the answers held and then use `call()`, whose answer then cannot come. A regression in adoption would probably show up as one of these, which is exactly when a test helper should say something useful.

The two waits need different endings. After a missing held call the test can safely go on: it makes its change, calls `release()` and pumps, and any calls that did arrive are freed. A non-fatal `ADD_FAILURE()` therefore fits there, and the later checks can still add detail. Throwing or returning early from the test body would skip that `release()`, and a blocked call could then probably stall the shutdown of the run time.

An unanswered command is different. `call()` passes its local `done` to `start()`, and the callback probably keeps a reference to it until the answer comes. If the pump gave up and returned, a late answer would write into a stack frame that no longer exists, and the caller would read an answer that was never filled in. Ending the process is the sound choice here. The program already has `fatal()` for broken invariants, and its use in `App::state()` shows that it does not return. I still have to check that its text reaches the test output, which it probably does.

`pump_until()` is declared in the header with only `done` as its parameter, so it cannot know which command it waits for. I keep that signature and move the loop into a file-local `pump()` that also takes a description. `call()` passes "command " followed by the name, while `pump_until()` passes "a started command". One constant, `kWaitLimit`, serves both waits. I pick 60 seconds because avatar tests also go through `adopt()`, and a slow machine should not turn a healthy download into a failure.

Take a test that calls `hold()`, starts one adoption and then calls `wait_until_held(2)`. Today `m_waiting` stays at 1, the predicate `1 >= 2` is false, and the wait never returns. With the limit, the test fails after 60 seconds with "expected 2 held entitlement call(s) within 60 s, got 1; 1 made so far" and continues. If the test forgot `hold()` and waited for one call, the text ends in "got 0; 1 made so far", which points at the missing hold. For `call("adopt_pet", ...)` with the answers still held, the loop now ends in "command adopt_pet was not answered within 60 s" instead of draining forever.

The deadline has to be measured with a clock and not by counting rounds, because `drain(10)` returns sooner when work is queued. The loop tests `done` before the deadline, so an answer delivered by the last drain still counts. The predicate form of `wait_for()` likewise evaluates the condition once more at the timeout. What the limit cannot interrupt is a piece of main-thread work that itself blocks inside `drain()`. Both numbers in the failure text are read while `lock` is still held, so they belong to the same moment.

The existing adoption tests cover the paths that finish in time, including the wait for two held calls, and they should pass unchanged. A test of the failing held wait could use `EXPECT_NONFATAL_FAILURE`, and one of the pump would have to be a death test. Each would spend the full 60 seconds, so I would rather try both once by hand than keep them in the suite. The comment at the top of the file describes the hold and pump sequence, so it should also say how each wait ends.

@@ -3,10 +3,17 @@
  * download environment under the test's control. A command goes through the shell to the
  * dispatcher, and its answer comes back through a callback while the test thread keeps draining
  * main-thread work. To change something in the middle of a command, a test calls hold(), start()
- * and wait_until_held(), makes its change, then calls release() and pump_until().
+ * and wait_until_held(), makes its change, then calls release() and pump_until(). Neither wait is
+ * endless: a held call that never arrives fails the test, and a command that never answers ends
+ * the process with a text.
  */
 #include "support/adoption_test_env.hpp"
 
+#include <fmt/format.h>
+
+#include <chrono>
+
+#include "core/panic.hpp"
 #include "core/runtime.hpp"
 #include "pet_library/avatar_download.hpp"
 #include "pet_library/commands.hpp"
@@ -16,6 +23,27 @@
 #include "program/config.hpp"
 
 namespace tovalin::test {
+
+namespace {
+
+// How long a test waits for a held call or an answer. Generous, so that only a wait that would
+// never end reaches it, even on a slow machine.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// Drains main-thread work until `done`; `what` names the awaited command in the failure text.
+// Giving up ends the process rather than the test: the command's callback still refers to
+// `done`, and a late answer would write to it after the test has returned.
+void pump(platform::MemoryShell& shell, const std::atomic<bool>& done, const std::string& what) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            fatal(fmt::format("{} was not answered within {} s", what, kWaitLimit.count()));
+        }
+        shell.drain(10);
+    }
+}
+
+}  // namespace
 
 asio::awaitable<Result<PremiumEntitlement>> ScriptedEntitlements::load(bool force_refresh) {
     {
@@ -58,7 +86,12 @@
     std::unique_lock lock(m_mutex);
     // Counts the calls waiting right now, not all calls so far; the number falls again after
     // release().
-    m_changed.wait(lock, [this, count] { return m_waiting >= count; });
+    const bool arrived = m_changed.wait_for(lock, kWaitLimit, [this, count] { return m_waiting >= count; });
+    // Not fatal: the test goes on to its release(), which frees the calls that did arrive.
+    if (!arrived) {
+        ADD_FAILURE() << "expected " << count << " held entitlement call(s) within " << kWaitLimit.count()
+                      << " s, got " << m_waiting << "; " << m_calls.size() << " made so far";
+    }
 }
 
 void ScriptedEntitlements::release() {
@@ -127,13 +160,13 @@
 }
 
 void AdoptionTestApp::pump_until(const std::atomic<bool>& done) {
-    while (!done) shell.drain(10);
+    pump(shell, done, "a started command");
 }
 
 std::pair<bool, Json> AdoptionTestApp::call(const std::string& command, Json args) {
     std::atomic<bool> done{false};
     auto answer = start(command, std::move(args), done);
-    pump_until(done);
+    pump(shell, done, "command " + command);
     return *answer;
 }
 
